The opening benchmark measures pf::AudioPlayer only on files: each recording is opened by its "file://" URL, beside libsndfile's sf_open. The player also opens a sound from bytes already in memory, through createWithData, and nothing here measures that way, so a slowdown there would go unnoticed. Please measure 200 recordings opened from their bytes and their durations read, beside libsndfile opening the same bytes in memory, in a benchmark of its own with the same goal of 1.2. Reading the files into memory must stay out of the timed rounds. The existing benchmark keeps its name, texts and figures.

The opening benchmark writes its recordings as CAF files, then times two loops over their paths. The client side calls pf::AudioPlayer::createWithContentsOfURL with "file://" plus the path and adds up the durations. The anchor side calls sf_open on the same path and adds up frames divided by sample rate. Both totals have to match the expected one within 1e-6 seconds, otherwise the benchmark is reported as failed.

The player has a second entrance, createWithData, which takes bytes instead of a URL. SoundFile says of its in-memory form that the bytes are copied and kept while the file is open, so this path probably has a cost that the file path does not have. No call here reaches it, and a change that made it much slower would leave this benchmark's figures untouched.

The need is therefore a second measurement, not a different first one. I want the same recordings, the same durations and the same check, with only the way of opening them changed. That suggests one shared body, openRecordings, that takes a Source saying whether the recordings come from files or from memory, with two thin benchmark functions over it. Copying the whole function would also work, but then the writing of the recordings and the check on the total would exist twice and could drift apart.

The registered name BM_Opening200RecordingsAgainstLibsndfile has to stay, because the bench script or a saved baseline may select it by name. That rules out turning it into a captured or parameterised benchmark, since Google Benchmark would append a suffix to the name. So the old function remains as a wrapper that passes Source::files and the two texts it already reports, and the new one is BM_Opening200RecordingsInMemoryAgainstLibsndfile.

The anchor needs some thought. Comparing createWithData with sf_open on a path would set memory against the file system, and the ratio would flatter the player. A fair anchor opens the same bytes, and libsndfile offers sf_open_virtual for that, with callbacks for length, seek, read, write and tell. I add a small BytesReader that points at the bytes and holds a position, and openBytes, which hands the callbacks to libsndfile. The write callback is null because the file is opened with SFM_READ only.

The callbacks have to behave at the edges. With 100 bytes and the position at 60, a read of 64 bytes copies 40 and leaves the position at 100, and a further read copies nothing and returns 0. A seek of 10 with SEEK_CUR from 60 gives 70, a seek of -4 with SEEK_END gives 96, and a seek to 500 with SEEK_SET stops at 100. Keeping the position between 0 and the length means the read never computes a negative count from it, so the copy stays inside the buffer.

Lifetime matters too. The reader borrows the bytes and libsndfile keeps a pointer to the reader, so both have to live until sf_close. The reader is declared inside the loop body before the file is opened, and the file is closed in that same body. The bytes sit in the contents vector, which is filled before the rounds start and not touched afterwards. The SF_VIRTUAL_IO table may be a local of openBytes, because libsndfile copies it when it opens the file.

Reading the files back happens in the set-up loop, right after each path is stored, and only for Source::memory. It is therefore outside the timed client and anchor lambdas. If a file cannot be read back, the benchmark stops with "a recording was not read back", in the same way that SkipWithError and a return are used for set-up failures elsewhere in this function. For Source::files the loop goes on without reading, so the existing benchmark's set-up does no extra work.

Take the first recording, recording-0.caf. Today the client opens it as "file://" plus its path and the anchor opens the path with sf_open, and there is no other case. Afterwards the existing benchmark still does exactly that, with the path taken by index. In the new benchmark the client calls createWithData(contents[0]) and the anchor calls openBytes on a reader over contents[0]. Both add the recording's seconds to a total that is checked against the same expected value, so a wrong duration from either side fails the run.

The choice between file and memory is made inside the loops, once per recording, by testing a bool. I considered separate lambdas for each source, but timeBoth takes one client and one anchor, so that would mean two calls with nearly identical arguments. A branch and an index per opened recording should be negligible beside parsing a header, and both sides pay for them alike.

For the goal I keep 1.2, the figure the file path already uses. The player's copy of the bytes counts as its own cost and the anchor makes no such copy, which the comment at the top now says. Whether the ratio stays within 1.2 still has to be measured on a real run. reportOrSkip fails a benchmark only when its work failed, so a missed goal shows up in the figures without turning the smoke run red.

What should be pinned down is already built into the benchmark: every recording must open, and the summed durations must agree with what was written, on both sides and in the warm-up as well as in the rounds. A smoke run, which works on 20 recordings instead of 200, exercises the new callbacks completely enough to catch a wrong seek or a short read, because libsndfile would then probably refuse the header or report a different frame count. In the includes, cstring is needed for memcpy, algorithm for clamp and min, and utility for move.

@@ -6,7 +6,10 @@
 //     same format in the same 4,096-frame blocks, synced as the recorder syncs its recording
 //     (goal <= 1.2);
 //   - 200 recordings opened with pf::AudioPlayer and their durations read, beside libsndfile
-//     opening the same files and reading their frame counts and rates (goal <= 1.2).
+//     opening the same files and reading their frame counts and rates (goal <= 1.2);
+//   - 200 such recordings opened by the player from their bytes in memory, beside libsndfile
+//     opening the same bytes through its virtual I/O, which makes no copy of them as the player
+//     does (goal <= 1.2).
 #include "bench/SideBySide.h"
 #include "bench/WorkSize.h"
 #include "media/RecorderActionView.h"
@@ -22,10 +25,13 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,10 +120,50 @@
 }
 BENCHMARK(BM_Recording10MinutesAgainstLibsndfile)->Unit(benchmark::kMillisecond)->Iterations(qvbench::kRounds)->UseRealTime();
 
-void BM_Opening200RecordingsAgainstLibsndfile(benchmark::State& state) {
+// Bytes in memory as libsndfile's virtual I/O reads them: borrowed, so they and the reader outlive
+// the open file.
+struct BytesReader {
+    const pf::Bytes* bytes = nullptr;
+    sf_count_t position = 0;
+};
+
+sf_count_t readerLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<BytesReader*>(user)->bytes->size());
+}
+
+sf_count_t readerSeek(sf_count_t offset, int whence, void* user) {
+    auto* reader = static_cast<BytesReader*>(user);
+    const sf_count_t length = readerLength(user);
+    const sf_count_t base = whence == SEEK_CUR ? reader->position : whence == SEEK_END ? length : 0;
+    reader->position = std::clamp<sf_count_t>(base + offset, 0, length);
+    return reader->position;
+}
+
+sf_count_t readerRead(void* into, sf_count_t count, void* user) {
+    auto* reader = static_cast<BytesReader*>(user);
+    const sf_count_t taken = std::min(count, readerLength(user) - reader->position);
+    std::memcpy(into, reader->bytes->data() + reader->position, static_cast<size_t>(taken));
+    reader->position += taken;
+    return taken;
+}
+
+sf_count_t readerTell(void* user) { return static_cast<BytesReader*>(user)->position; }
+
+// libsndfile alone, reading the reader's bytes (no write callback: opened for reading only).
+SNDFILE* openBytes(BytesReader& reader, SF_INFO& info) {
+    SF_VIRTUAL_IO io{readerLength, readerSeek, readerRead, nullptr, readerTell};
+    return sf_open_virtual(&io, SFM_READ, &info, &reader);
+}
+
+enum class Source { files, memory };
+
+// Recordings opened from their files, or from their bytes, which are read before the rounds.
+void openRecordings(benchmark::State& state, Source source, const char* what, const char* anchorName) {
+    const bool inMemory = source == Source::memory;
     pf::TemporarySandbox sandbox;
     const auto count = qvbench::workSize(200, 20);
     std::vector<std::string> paths;
+    std::vector<pf::Bytes> contents;  // one a path for Source::memory, else empty
     double expected = 0;
     for (int64_t i = 0; i < count; ++i) {
         const std::string path = pf::FileUtil::join(sandbox.path(), "recording-" + std::to_string(i) + ".caf");
@@ -130,12 +176,20 @@
         }
         expected += static_cast<double>(samples.size()) / kRate;
         paths.push_back(path);
+        if (!inMemory) continue;
+        auto bytes = pf::FileUtil::read(path);
+        if (!bytes) {
+            state.SkipWithError("a recording was not read back");
+            return;
+        }
+        contents.push_back(std::move(*bytes));
     }
     const auto near = [expected](double total) { return std::abs(total - expected) < 1e-6; };
     const auto client = [&] {
         double total = 0;
-        for (const auto& path : paths) {
-            const auto player = pf::AudioPlayer::createWithContentsOfURL("file://" + path);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto player = inMemory ? pf::AudioPlayer::createWithData(contents[i])
+                                         : pf::AudioPlayer::createWithContentsOfURL("file://" + paths[i]);
             if (!player) return false;
             total += player->duration();
         }
@@ -143,9 +197,10 @@
     };
     const auto anchor = [&] {
         double total = 0;
-        for (const auto& path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
             SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+            BytesReader reader{inMemory ? &contents[i] : nullptr};
+            SNDFILE* file = inMemory ? openBytes(reader, info) : sf_open(paths[i].c_str(), SFM_READ, &info);
             if (!file) return false;
             total += static_cast<double>(info.frames) / info.samplerate;
             sf_close(file);
@@ -155,8 +210,18 @@
     qvbench::RoundFigures figures;
     const bool done = timeBoth(state, client, anchor, figures);
     reportOrSkip(state, done, "a recording did not open with its length",
-                 "200 recordings opened and their lengths read", "libsndfile sf_open", figures, 1.2);
+                 what, anchorName, figures, 1.2);
+}
+
+void BM_Opening200RecordingsAgainstLibsndfile(benchmark::State& state) {
+    openRecordings(state, Source::files, "200 recordings opened and their lengths read", "libsndfile sf_open");
 }
 BENCHMARK(BM_Opening200RecordingsAgainstLibsndfile)->Unit(benchmark::kMillisecond)->Iterations(qvbench::kRounds)->UseRealTime();
 
+void BM_Opening200RecordingsInMemoryAgainstLibsndfile(benchmark::State& state) {
+    openRecordings(state, Source::memory, "200 recordings opened from memory and their lengths read",
+                   "libsndfile sf_open_virtual");
+}
+BENCHMARK(BM_Opening200RecordingsInMemoryAgainstLibsndfile)->Unit(benchmark::kMillisecond)->Iterations(qvbench::kRounds)->UseRealTime();
+
 }  // namespace
